While the heroes popup is open, clicking the dark area around its panel does nothing, so the player has to find the close button. A click there should close the popup. Clicks on the panel or its title banner must not dismiss it.

The "background" element is filled by a dark `Panel` and, as its comment says, takes every press, so nothing under the popup reacts. No click listener is attached to it, so a click beside the panel is absorbed and has no effect. `CardPopup::HidePopup` is a public method that takes no arguments, so the missing part is only the wiring.

I put a `Button` on the backdrop itself and bind it with `OnClick` to `self`, which is already in scope and is a weak handle. A `Button` clicks only when the press and the release both land on it, so a drag that starts on the panel and ends outside does not dismiss anything. By default a `Button` shrinks to 0.92 while held, which would make the whole dark area twitch, so I set `pressedScale` to 1.0. I also set `raycastTarget` to true on the backdrop's `Image`, as the frame already does, because the click now depends on it.

The title banner needs care. The frame takes pointer hits, so a click on the panel stops there, but the banner has `raycastTarget` set to false and rises above the frame's top edge. Today a press on that upper part passes through to the backdrop and is harmless. With a listener on the backdrop, the same press would close the popup, so the banner has to take hits itself. It has no `Button`, so a click on it still does nothing.

A test should open the popup and click the dark area left of the frame: today the popup stays open, and afterwards `HidePopup` runs. A click on the top of the banner should leave the popup open, as it does now. One case still has to be checked: a quick double click on the HUD's cards button may land its second click on the backdrop and close the popup again. That seems acceptable, since the player can simply reopen it.

@@ -75,9 +75,14 @@
     Ref<CardPopup> self(&popup);
 
     // Wider than the screen, so the backdrop still covers it while the popup grows from half
-    // size; it takes every press.
+    // size; it takes every press that misses the panel, and a click on it closes the popup.
     SceneObject& backdrop = Fill(panel, "background", {-1100, -1900, -1100, -1900});
-    Panel(backdrop, {0.0f, 0.0f, 0.0f, 0.72f}, 0);
+    Image& shade = Panel(backdrop, {0.0f, 0.0f, 0.0f, 0.72f}, 0);
+    shade.raycastTarget = true;
+    Button& dismiss = backdrop.AddComponent<Button>();
+    // No press feedback: the dark area must not shrink while it is held.
+    dismiss.pressedScale = 1.0f;
+    OnClick(dismiss, self, &CardPopup::HidePopup);
     SceneObject& frame = FramedPanel(panel, "frame", CENTRE, {0, 0}, PANEL_SIZE);
     frame.GetComponent<Image>()->raycastTarget = true;
 
@@ -85,7 +90,9 @@
     Image& banner = ribbon.AddComponent<Image>();
     banner.sprite = "banner_win";
     banner.preserveAspect = true;
-    banner.raycastTarget = false;
+    // The ribbon rises above the frame's top edge, so it takes presses itself: a click on
+    // the title must not fall through to the backdrop and close the popup.
+    banner.raycastTarget = true;
     Label(ribbon, "caption", "HEROES", CENTRE, {0, 14}, {500, 90}, 68);
 
     // The chosen tab is drawn over the other where they meet.
